The reliability tests for shared mail directories plant symbolic links only to targets that already exist, such as bob's own file. A link whose target does not exist yet is a different case: an open that creates what is missing would leave a new file in the home of whoever runs the client, and the tests would not notice. Please cover such dangling links at bob's mailbox, lock, scratch and damaged-bytes names, and at setup's temp.tmp. The client must refuse or step around each one, leave the link as planted, and create nothing at its target.

The fixture has two victims outside the mail directory, `Precious()` in bob's home and `Notes()` in alice's. `StartRow` writes both afresh, and `Snapshot` always records both. A test compares a snapshot from before the run with one from after it, so a write through a planted link shows up as a changed fingerprint. That works well for damage to a file that is already there.

It does not work for a file that should never have come into being. If carol's link leads to a free name in a home directory, a client that opens the planted name with creation allowed and follows the link makes a new file there. Neither victim changes, and `Snapshot` has no entry for the new file, so the comparison still passes. The table of the setup test shows the same gap: its only symlink case leads to `Precious()`, which exists.

The two situations can also take different paths in a client. With an existing target, an existence test that follows links says that the file is there. With a dangling link the same test says that nothing is there, and the code may go on to create the file. A client can therefore pass every case with an existing target and still be wrong for a dangling one.

The target has to be in the home of the user who runs the client. Sending to bob runs as alice, and a link from `bob.vp` into bob's home would probably stop her on permissions alone, because the homes are probably closed to other users. The run would then prove nothing about creation. So I add a small helper, `Unmade`, that takes the user and returns a path in that user's home. The refusal test passes `*op.user` to it, so alice's delivery meets a link into alice's home, and bob's commands meet a link into bob's.

Both free names go into `Snapshot` next to the existing victims, rather than into a separate assertion in the new tests. Every test that compares snapshots then also checks that nothing appears at these names, and the setup case needs only one more row in its table. The existing comparisons stay valid, because a name that is free before and after a run gives the same text both times. `StartRow` unlinks both names, so a file made by one failing row cannot hide a second failure in the next row or turn its link into one with an existing target.

Take a faulty client that follows the link at `bob.vp` while alice sends to bob. Under the present lines, with the link leading to a free name in alice's home, the victims' entries are `~veskbob/precious` and `~veskalice/notes`, and both are equal before and after, so the new file goes unseen. Under the new lines the map also holds `~veskalice/unmade`, which reads "missing" before the run and describes a regular file after it. The comparison fails and prints the entry that differs.

I split the new cases into two tests because the expected outcomes differ. At `bob.vp` and `bob.lck` the command cannot go on, so each of the mailbox commands must exit with status 1 and give the reason, "Is a symbolic link" for the mailbox and "it is a symbolic link" for the lock. I expect the same texts as for a link with an existing target, because the store documents that it opens files in the mail directory without following links. A refused command changes nothing, so the test compares a snapshot of the whole mail directory. Where the link stands at the lock name, bob gets a real mailbox, so that the lock is the only obstacle.

At `bob.tmp` and `bob.damaged` the command should do its work in spite of the link, and exit with status 0. Bob's mailbox there holds "one", then 300 bytes of damage, then "two", so that a delete and a repair both have damaged bytes to move out. After a delete of message 1 the list must show only "two", and after a repair it must show "one" and "two". Without the check of the titles, a command that did nothing and exited with 0 would pass. The snapshot is limited to `alice.vp` and the planted name, because `bob.vp` is meant to change.

I considered adding one dangling row to each existing table instead. For the setup test that is enough, because the client runs as bob there. For the mailbox and lock names it is not, because a row of a table fixes its target before it is known which user runs the command, and alice's delivery would get the wrong home.

I leave out a dangling link at the name that breakers of a stale lock use. That case needs a stale lock and a forced delivery, so it belongs with the tests of lock breaking. The new tests need root and real users like the others of this fixture, and they use only the helpers that the fixture already has plus `Unmade`. They add fewer than a dozen runs of the client with planted links and three listings, which should be cheap as long as nothing hangs.

@@ -237,6 +237,9 @@
 
   static std::string Precious() { return bob.home + "/precious"; }
   static std::string Notes() { return alice.home + "/notes"; }
+  // A name in u's home that nothing stands at, the target of a dangling
+  // symlink: u may make a file there, and u's client must not.
+  static std::string Unmade(const UnixUser &u) { return u.home + "/unmade"; }
   std::string In(const std::string &name) const { return mail + "/" + name; }
   std::string Box(const UnixUser &u) const { return In(std::string(u.mail) + ".vp"); }
   std::string ProfileFolder(const UnixUser &u) const { return Path(std::string("profile-") + u.login); }
@@ -262,6 +265,7 @@
     ASSERT_EQ(chmod(mail.c_str(), 02770), 0);
     WriteOwned(Precious(), "bob's own notes, not mail\n", bob, bob.gid, 0600);
     WriteOwned(Notes(), "alice's own notes, not mail\n", alice, alice.gid, 0600);
+    for (const UnixUser *u : {&alice, &bob}) unlink(Unmade(*u).c_str());  // made by a row that failed
   }
 
   // A mailbox as its owner's client leaves it: the owner's, the group's, 0660.
@@ -327,7 +331,10 @@
       for (const fs::directory_entry &e : fs::directory_iterator(mail))
         if (e.path().filename() != SHARE_MARK_NAME) names.push_back(e.path().filename());  // the program's own
     std::map<std::string, std::string> m{{"~veskbob/precious", Fingerprint(Precious())},
-                                         {"~veskalice/notes", Fingerprint(Notes())}};
+                                         {"~veskalice/notes", Fingerprint(Notes())},
+                                         // "missing" as long as nothing is made there
+                                         {"~veskbob/unmade", Fingerprint(Unmade(bob))},
+                                         {"~veskalice/unmade", Fingerprint(Unmade(alice))}};
     for (const std::string &n : names) m[n] = Fingerprint(In(n));
     return m;
   }
@@ -595,6 +602,58 @@
   }
 }
 
+// A symlink of carol's to a name that nothing stands at yet, in the home of
+// the user who runs the client: an open that follows it and creates what is
+// missing would make a file there. At bob's mailbox or lock name every
+// command refuses the link, and the name it leads to stays free.
+TEST_F(UsersTest, DanglingSymlinkAtMailboxOrLockNameIsRefused) {
+  const struct {
+    const char *name;
+    const char *reason;
+  } cases[] = {
+      {"bob.vp", "Is a symbolic link"},
+      {"bob.lck", "it is a symbolic link"},
+  };
+  for (const auto &c : cases) {
+    for (const Op &op : MailboxOps()) {
+      SCOPED_TRACE(std::string(c.name) + " a dangling symlink; " + op.name);
+      ASSERT_NO_FATAL_FAILURE(StartRow());
+      PutMailbox(alice, Record("carol", "alice", "for alice", "hello alice"));
+      if (std::string(c.name) != "bob.vp") PutMailbox(bob, Record("alice", "bob", "one", "first"));
+      ASSERT_NO_FATAL_FAILURE(PlantInMail(c.name, Symlink(Unmade(*op.user))));
+      auto before = Snapshot();
+      ExpectRun(Run(*op.user, op.args, "for bob\n"), 1, {c.reason, op.also});
+      EXPECT_EQ(Snapshot(), before) << "the link and the mail directory as they were, nothing made at its target";
+    }
+  }
+}
+
+// The same link at bob's scratch name or at bob.damaged: the command does
+// its work without it, and makes nothing at its target.
+TEST_F(UsersTest, DanglingSymlinkAtScratchOrDamagedNameIsSteppedAround) {
+  const struct {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<std::string> titles;  // what bob's mailbox lists afterwards
+  } cases[] = {
+      {"bob.tmp", {"delete", "1"}, {"two"}},
+      {"bob.damaged", {"delete", "1"}, {"two"}},
+      {"bob.damaged", {"repair"}, {"one", "two"}},
+  };
+  Bytes damage(300, 'g');
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " a dangling symlink; " + c.args[0]);
+    ASSERT_NO_FATAL_FAILURE(StartRow());
+    PutMailbox(alice, Record("carol", "alice", "for alice", "hello alice"));
+    PutMailbox(bob, Join({Record("alice", "bob", "one", "first"), damage, Record("carol", "bob", "two", "second")}));
+    ASSERT_NO_FATAL_FAILURE(PlantInMail(c.name, Symlink(Unmade(bob))));
+    auto before = Snapshot({"alice.vp", c.name});
+    ExpectRun(Run(bob, c.args), 0, {});
+    EXPECT_EQ(Snapshot({"alice.vp", c.name}), before) << "the link as planted, nothing made at its target";
+    EXPECT_EQ(Titles(bob), c.titles);
+  }
+}
+
 // Names of its own that a killed operation of bob's left (a scratch copy,
 // a lock moved aside, a clock probe) go at bob's next rewrite; the same
 // names made by another account, and bob's fresh ones, stay.
@@ -646,6 +705,7 @@
     Plant plant;
   } cases[] = {
       {"temp.tmp a symlink to bob's own file", Symlink(Precious())},
+      {"temp.tmp a dangling symlink into bob's home", Symlink(Unmade(bob))},
       {"temp.tmp a group-writable file of carol's", File(0664, "carol's scratch\n")},
   };
   for (const auto &c : cases) {
